Reversing a stock transfer in red posts the red copy's lines one at a time, once for the receiving store and again for the sending store. The work sent to the database therefore grows with twice the number of lines, while the bill and its goods stay locked. The audit and un-audit of the same document already post the whole bill once per store. The red reversal should do the same. The receiving store must still go first, the resulting stock and cost must stay as they are, and a shortfall must still be refused in the transfer's own words.

The red reversal of a transfer is the only one of its three actions that does not post the bill as a whole. The audit and un-audit rows are `BillStock` steps, which means one `P_UpdateCKStock` per store. The red rows go through `redLeg`, which calls `PostLinesStock` with `LineCost::Carried`. That function is documented as posting lines one by one, the cost first and then the stock.

The price of this is easy to count. A red copy with 40 lines goes through `PostLinesStock` twice, once for `InStoreNo` and once for `OutStoreNo`. That makes 80 line postings, each with a cost step and a stock step, so about 160 database operations, probably each with its own round trip. All of this happens inside the action's transaction, so other workstations that need the same goods wait for it. With one whole-bill call per leg, the same bill takes two calls, and the number no longer depends on the lines.

The red copy suits a whole-bill posting. It is already stored when the postings run, its number is in `ctx.redNo`, and the framework describes a bill step in a red reversal as acting on that negated copy. The flags also follow from the audit. The receiving leg is `InOut::In` with `JX::MoveIn`, the sending leg is `InOut::Out` with `JX::MoveOut`, and only the sign of the quantities differs. The movement kind identifies the store, as it does for the audit, so `redLeg` no longer needs a header column name. The bare `const char *` it captured goes away too, along with the warning about its lifetime.

The obvious shortcut is to write the two red rows as plain `BillStock` steps, but I don't want that. The document base can send those statements together with the COMMIT, so a shortfall would surface after the step has returned and outside any `catch` in this document. The operator would then get the general wording instead of the transfer's. Calling `ctx.post.UpdateCKStock` inside the existing `try` runs the procedure at once and throws `NegativeStock` there, so the handler still rewrites the text. I give up sharing the final round trip, which costs at most two extra trips per reversal.

I also considered keeping `PostLinesStock` and merging lines with the same goods and cost first. That only helps bills that repeat goods, and it could change the stock figure in a refusal, because today a later line sees what the earlier ones took. Passing `LineCost::Current` to skip the cost step is no better. The two folds cancel for the goods' overall cost, but they can also write revaluations per store, and those would be lost whenever the carried cost differs from the current one.

Marks need care. The audit rows pass `Marks::Audit` and the un-audit rows `Marks::UnAudit`, but a red copy is stored with its audit columns already in place. `Marks::Keep` leaves them alone, so the procedure neither stamps nor clears anything. `UpdateCKStock` still takes a checker's name, and I pass `ctx.post.userName()`, which should have no effect under `Keep`.

Take a transfer of 5 whose receiving store now holds 3, with negative stock forbidden. Today the first leg posts in by -5, `PostLinesStock` throws, and the operator reads that the current stock is 3. With the new call the first leg is again in by -5 on the receiving store, the procedure refuses it, and the handler builds the same sentence from `goodsName()` and `stock()`. If the store holds 8, the first leg leaves 3 there and the second, out by -5, gives 5 back to the sending store, as it does now.

The point I still have to check is the cost. The present call states that lines go back at the cost they carry, while the new one passes false for `changeCost`, just as the audit and un-audit do. I expect the procedure to treat a red copy the way it treats an un-audit, but that should be confirmed against its text, including the revaluations it writes. A bill that lists the same goods twice and falls short on the second line also deserves a look, because the stock quoted then depends on how the procedure walks the lines.

A test should reverse a transfer of several lines whose cost price has moved since the audit, then compare both stores' stock, the goods' cost and the red copy's audit columns with what they are today. A second test should force a shortfall in the receiving store and check the full message, the store number on the exception, and that the sending store is untouched. I also put the table name in one constant, `kMoveTable`, because the definition and the red legs now both depend on it.

@@ -1,9 +1,9 @@
 /*
  * Moves goods from one store to another with two postings for each action, one per store. The
  * audit takes the lines out of the sending store and then puts them into the receiving one; the
- * un-audit gives them back, taking the stores in the same order. The red copy goes through redLeg
- * instead, which finds its store by a header column and rewords a shortfall. The form adds only
- * its header.
+ * un-audit gives them back, taking the stores in the same order. The red copy is posted whole too,
+ * the receiving store first, but through redLeg, which rewords a shortfall. Whatever the number of
+ * lines, each of the three actions makes one stock call per store. The form adds only its header.
  */
 #include "documents/stock/CKMove.h"
 #include "ui_TfrmCKMove.h"
@@ -19,17 +19,21 @@
 
 namespace {
 
-// One leg of the red copy: its (negative) lines posted into the store of the
-// header column at the cost they carry, a shortfall refused in the transfer's
-// words.
-Step redLeg(const char *storeColumn, InOut way)
+// The header table of the transfers: the definition declares it, and the red
+// legs name it to the stock procedure.
+const QString kMoveTable = QStringLiteral("CKMove");
+
+// One leg of the red copy: the stored bill with its (negative) lines posted in
+// one call, the movement naming the store as it does in the audit, a shortfall
+// refused in the transfer's words.
+Step redLeg(InOut way, JX movement)
 {
-    // The lambda keeps the bare pointer storeColumn and runs after this function has returned, so
-    // it has to be a string literal or other text that lives as long as the program.
-    return Own{[storeColumn, way](ActionContext &ctx) {
+    // Not a BillStock step: the base may send that one with the COMMIT, when the handler below is
+    // no longer there to reword a shortfall. UpdateCKStock runs at once and throws here.
+    return Own{[way, movement](ActionContext &ctx) {
         try {
-            ctx.post.PostLinesStock(ctx.lines(), ctx.header().fieldByName(QLatin1String(storeColumn)).asString(), way,
-                                    posting::LineCost::Carried);
+            // The red copy is stored with its audit columns, so the marks are kept.
+            ctx.post.UpdateCKStock(ctx.redNo, kMoveTable, way, false, movement, Marks::Keep, ctx.post.userName());
         } catch (const posting::NegativeStock &e) {
             // A new exception of the same type replaces the caught one: handlers of NegativeStock
             // still match and find the goods, stock and store, and only the text differs.
@@ -45,12 +49,13 @@
 } // namespace
 
 // A transfer of 5 has a red copy of -5: in by -5 takes 5 from the receiving store, and out by -5
-// gives 5 back to the sending one. The receiving leg stands first, so a shortfall there shows
-// before the other store is touched.
+// gives 5 back to the sending one. Each red leg therefore has the direction and movement of the
+// audit's leg on the same store; only the sign of the quantities differs. The receiving leg stands
+// first, so a shortfall there shows before the other store is touched.
 const DocDef kCKMove{
     .name = QStringLiteral("frmCKMove"),
     .caption = QStringLiteral("仓库调拨单"),
-    .master = {QStringLiteral("CKMove"), QStringLiteral("SQLCKMove")},
+    .master = {kMoveTable, QStringLiteral("SQLCKMove")},
     .lines = {QStringLiteral("CKMoveDetail"), QStringLiteral("SQLCKMoveDetail")},
     .footer = {QStringLiteral("GoodsCode"), QStringLiteral("Quantity"), QStringLiteral("CKAmount"), QStringLiteral("Amount")},
     .totals = {{QStringLiteral("Amount"), QStringLiteral("Amount")}, {QStringLiteral("CKAmount"), QStringLiteral("CKAmount")}},
@@ -65,8 +70,8 @@
                  {Action::Audit, {}, BillStock{InOut::In, false, JX::MoveIn, Marks::Audit}},
                  {Action::UnAudit, {}, BillStock{InOut::In, false, JX::MoveOut, Marks::UnAudit}},
                  {Action::UnAudit, {}, BillStock{InOut::Out, false, JX::MoveIn, Marks::UnAudit}},
-                 {Action::Red, {}, redLeg("InStoreNo", InOut::In)},
-                 {Action::Red, {}, redLeg("OutStoreNo", InOut::Out)}},
+                 {Action::Red, {}, redLeg(InOut::In, JX::MoveIn)},
+                 {Action::Red, {}, redLeg(InOut::Out, JX::MoveOut)}},
     .finder = QStringLiteral("frmSelectCKMove"),
     .finderWhere = QStringLiteral(" 1=1 "),
     .transferPrice = true,
